Several switch bar tests claim more than they check. The mode test compares the pressed states only after the last press, and in two cases these equal the states the bar starts with, so a switch that never changes would pass. The test for clicks that cannot be sent covers Xor alone and never looks at what a port receives. The caption line and orientation test does not check that the switches return to their places, and only one of the duplicate's captions is checked for its length. These tests should fail when such behaviour breaks.

The mode test has a blind spot in how it compares states. Each case lists its presses, its frames and one vector of pressed flags, and the flags are compared once, after the whole sequence and after the frames are drained. That is sound only if the sequence ends somewhere other than where it began, because the bar starts with switch 0 pressed, as the comment above the table says for Dip.

Two rows break that condition. The SwitchBar row presses switch 2 twice and expects {true, false, false}, and the three-switch Xor row presses 2 and then 0 and also expects {true, false, false}. Both are the starting states. If the clicks sent the right frames but never changed a switch, the frame comparison and the state comparison would both still pass, so for these rows the state check proves nothing.

With SwitchBar, qty 3 and presses 2 and 2, the present loop clicks twice and then sees {true, false, false}, whether or not switch 2 was ever pressed in between. With the states compared after each press, the first click must give {true, false, true} and the second {true, false, false}. A bar whose switches stay still now fails at the first click, and the message names the switch that was pressed.

The intermediate values follow from what the table already fixes. Frame "#5F21;" says that switch 2 is now on, and switch 0 is untouched because it is still pressed at the end. For Dip, "#5F5;" is 1 + 4, so switches 0 and 2 are pressed after the first click, and "#5F4;" leaves only switch 2. In Xor one switch is selected, so pressing 2 gives {false, false, true} before pressing 0 moves the selection back.

I could keep the list of indices and put a vector of state vectors beside it, but then the two lists could differ in length and the loop would need a guard. Pairing each index with the states it leads to, in a small TPress struct, rules that out and lets each row read as a sequence. I also keep the comparison after draining, now against the last press, so that a change of state during sending is still caught as it is today.

The test for clicks that cannot be sent has a different hole. Its name says that nothing can be sent, yet it checks only the pressed states and the animation colour. In the connected case the port returned by Connect is discarded, so if "#5+1" showed NotCompiled and a frame still went out, the test would not notice. The fixture's DrainedFrames is made for this: it queues a marker frame last, so an unwanted frame is not merely late.

The unconnected case has no port to inspect at the time of the click. What could go wrong there is a frame that waits and goes out once a run starts. So after the states and the colour are compared, I connect a port in that case too and drain it. The framework's send rule is that nothing is queued while no run is connected, so an empty list is the right expectation. The late connection has to come after the colour check, so that this check still describes the unconnected click alone.

That test also uses Xor only. Each mode has its own rule for the states, and a mode could change them only on a successful send without this test seeing it. Xor moves the pressed flag, so clicking switch 1 gives {false, true}. SwitchBar and Dip toggle the clicked switch and leave switch 0 alone, so both give {true, true}. TPMSwitch declares ButtonClick as changing the states and sending what the mode says, with no condition on the send, so these values should hold for both reasons a send fails.

Three modes times two reasons give six rows, and I write them out as a table instead of nesting two loops, which matches the mode test and keeps the body at one level. A SCOPED_TRACE with mode and source replaces the source that was appended to each message, because the source alone would no longer identify a row. Each row ends its own run before the next begins, so connecting a port in every row leaves nothing behind for the following one.

The caption line test checks the way out better than the way back. When both caption parts are hidden it compares only the height with 50, so a bar that shrank but left its switches shifted down would pass. The same holds for orientation: after returning to horizontal only the size 120 by 50 is compared, and switches still stacked in a column would go unnoticed. In the vertical state only the second switch's rectangle is checked.

The expected rectangles come from the arithmetic already in use. A margin of 6 and switches of 54 by 38 put the first switch at (6, 6) in both orientations. The second is at (60, 6) when horizontal, since 6 + 54 = 60, and at (6, 44) when vertical. With the caption line hidden there is no offset left, so the plain horizontal rectangles apply again. I compare both switches after each return, because the first alone would not reveal a wrong column or row.

Lastly, the caption test goes through all the switches of the loaded bar but asks only switch 9 of the duplicate. A copy that cut or dropped any earlier caption wrongly would pass. Holding the duplicate in a variable and running the same loop over it closes that, and a null check comes first so that a failed copy gives a plain failure and not a crash. None of this needs a change in the instrument; each expectation describes behaviour it should already have.

@@ -75,35 +75,45 @@
 // Each press changes the states as the mode says and sends them, by a real click.
 TEST_F(Switch, EachModeSendsItsFrames)
 {
+    // The switch to press and the states right after it. A press can lead back to the states the
+    // bar started with, so the states at the end alone do not show that any press changed them.
+    struct TPress {
+        int index;
+        std::vector<bool> pressed;
+    };
     struct TCase {
         int mode, qty;
-        std::vector<int> presses;
+        std::vector<TPress> presses;
         TFrames frames;
-        std::vector<bool> pressed;
     };
     // The frames show each mode's rule. In Xor, pressing switch 1 twice sends only once. In
     // SwitchBar the index is followed by 1 and then 0. In Dip the frame is the sum of the pressed
     // bits, starting from switch 0 pressed: pressing 2 gives 1 + 4 = 5, then releasing 0 gives 4,
     // and pressing 9 on ten switches gives 1 + 512 = 513.
     const TCase cases[] = {
-        {TPMSwitch::ModeXor, 2, {1, 1}, {"#5F1;"}, {false, true}},
-        {TPMSwitch::ModeXor, 3, {2, 0}, {"#5F2;", "#5F0;"}, {true, false, false}},
-        {TPMSwitch::ModeSwitchBar, 3, {2, 2}, {"#5F21;", "#5F20;"}, {true, false, false}},
-        {TPMSwitch::ModeDip, 3, {2, 0}, {"#5F5;", "#5F4;"}, {false, false, true}},
-        {TPMSwitch::ModeDip, 10, {9}, {"#5F513;"}, {true, false, false, false, false, false, false, false, false,
-                                                   true}},
+        {TPMSwitch::ModeXor, 2, {{1, {false, true}}, {1, {false, true}}}, {"#5F1;"}},
+        {TPMSwitch::ModeXor, 3, {{2, {false, false, true}}, {0, {true, false, false}}}, {"#5F2;", "#5F0;"}},
+        {TPMSwitch::ModeSwitchBar, 3, {{2, {true, false, true}}, {2, {true, false, false}}}, {"#5F21;", "#5F20;"}},
+        {TPMSwitch::ModeDip, 3, {{2, {true, false, true}}, {0, {false, false, true}}}, {"#5F5;", "#5F4;"}},
+        {TPMSwitch::ModeDip,
+         10,
+         {{9, {true, false, false, false, false, false, false, false, false, true}}},
+         {"#5F513;"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " qty " << c.qty);
         TPMSwitch *bar = NewBar(c.mode, c.qty);
         CompileAll();
         TFakePort *port = Connect();
-        for (int i : c.presses)
-            QTest::mouseClick(bar->Switches[std::size_t(i)], Qt::LeftButton);
+        for (const TPress &p : c.presses) {
+            QTest::mouseClick(bar->Switches[std::size_t(p.index)], Qt::LeftButton);
+            EXPECT_EQ(PressedStates(bar, c.qty), p.pressed) << "after pressing switch " << p.index;
+        }
         EXPECT_EQ(DrainedFrames(port, c.frames.size()), c.frames);
         // Each frame sent shows one Sent colour in the animation.
         EXPECT_EQ(AnimColors(bar), std::vector<TColor>(c.frames.size(), Sent));
-        EXPECT_EQ(PressedStates(bar, c.qty), c.pressed);
+        // Sending leaves the states as the last press made them.
+        EXPECT_EQ(PressedStates(bar, c.qty), c.presses.back().pressed);
         // EndRun comes before the delete so the run no longer refers to the bar.
         EndRun();
         delete bar;
@@ -127,22 +137,37 @@
 TEST_F(Switch, StatesChangeAlsoWhenNothingCanBeSent)
 {
     struct TCase {
+        int mode;
         std::string source;
         bool connected;
         TColor anim;
+        std::vector<bool> pressed;
     };
     // Unconnected, the click shows NotSent. With "#5+1" connected, it shows NotCompiled. In both
-    // cases the states still change.
-    for (const TCase &c : {TCase{"#5", false, NotSent}, TCase{"#5+1", true, NotCompiled}}) {
-        TPMSwitch *bar = NewBar(TPMSwitch::ModeXor, 2);
+    // cases the states still change as the mode says: Xor moves the pressed state to switch 1, the
+    // other two modes press switch 1 beside switch 0.
+    const TCase cases[] = {
+        {TPMSwitch::ModeXor, "#5", false, NotSent, {false, true}},
+        {TPMSwitch::ModeXor, "#5+1", true, NotCompiled, {false, true}},
+        {TPMSwitch::ModeSwitchBar, "#5", false, NotSent, {true, true}},
+        {TPMSwitch::ModeSwitchBar, "#5+1", true, NotCompiled, {true, true}},
+        {TPMSwitch::ModeDip, "#5", false, NotSent, {true, true}},
+        {TPMSwitch::ModeDip, "#5+1", true, NotCompiled, {true, true}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " source " << c.source);
+        TPMSwitch *bar = NewBar(c.mode, 2);
         std::string source = c.source;
         bar->SetSource(source);
         CompileAll();
-        if (c.connected)
-            Connect();
+        TFakePort *port = c.connected ? Connect() : nullptr;
         bar->ButtonClick(bar->Switches[1]);
-        EXPECT_EQ(PressedStates(bar, 2), (std::vector<bool>{false, true})) << c.source;
-        EXPECT_EQ(AnimColors(bar), std::vector<TColor>{c.anim}) << c.source;
+        EXPECT_EQ(PressedStates(bar, 2), c.pressed);
+        EXPECT_EQ(AnimColors(bar), std::vector<TColor>{c.anim});
+        // No frame goes out, not even late to a port that is connected only after the click.
+        if (!port)
+            port = Connect();
+        EXPECT_EQ(DrainedFrames(port, 0), TFrames{});
         EndRun();
         delete bar;
     }
@@ -168,16 +193,23 @@
     EXPECT_EQ(bar->NameLabel->text(), "=" + Iso("#5"));
     bar->SetShowSource(off);
     EXPECT_EQ(bar->height(), 50);
+    // Without the caption line the switches are back at the top margin.
+    EXPECT_EQ(bar->Switches[0]->geometry(), QRect(6, 6, 54, 38));
+    EXPECT_EQ(bar->Switches[1]->geometry(), QRect(60, 6, 54, 38));
 
     int vert = 1;
     bar->SetIsVert(vert);
     // Vertical: the width is 54 + 12 = 66 and the height is 2·38 + 12 = 88, and the second switch
     // starts at 6 + 38 = 44.
     EXPECT_EQ(bar->size(), QSize(66, 88));
+    EXPECT_EQ(bar->Switches[0]->geometry(), QRect(6, 6, 54, 38));
     EXPECT_EQ(bar->Switches[1]->geometry(), QRect(6, 44, 54, 38));
     int horz = 0;
     bar->SetIsVert(horz);
     EXPECT_EQ(bar->size(), QSize(120, 50));
+    // Horizontal again, the switches stand side by side as before.
+    EXPECT_EQ(bar->Switches[0]->geometry(), QRect(6, 6, 54, 38));
+    EXPECT_EQ(bar->Switches[1]->geometry(), QRect(60, 6, 54, 38));
 }
 
 TEST_F(Switch, SaveSetWritesTheCaptionsInUse)
@@ -235,7 +267,10 @@
     ASSERT_NE(bar, nullptr);
     for (TSwitch *s : bar->Switches)
         EXPECT_EQ(s->Caption(), cut);
-    EXPECT_EQ(static_cast<TPMSwitch *>(bar->Duplicate())->Switches[9]->Caption(), cut);
+    auto *copy = static_cast<TPMSwitch *>(bar->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    for (TSwitch *s : copy->Switches)
+        EXPECT_EQ(s->Caption(), cut);
 
     std::string caption = "Auto";
     bar->SetCaptionAt(3, caption);
